The settings-file fuzzer writes a sound buffer and reads it back, but it does not exercise SetupFileStore::Repair, the operation that deals with arbitrary damaged files. For a share of the non-empty inputs that validation refuses, please repair the file as found with the page's new-file defaults. The invalid bytes must survive in the kept copy, and the repaired file must hold the new bytes. Two repairs in the same second must keep separate copies. When no copy can be kept, the damaged file must stay untouched. A mistake here would lose a user's settings.

The only contact this fuzzer has with the file system is writeAndReadBack. It takes a SetupBuffer, which always has the full file size, and it runs on `working` just after UpdateChecksum has given that buffer a valid checksum. The store therefore only sees well-formed content here. The bytes that make fuzzing worthwhile, namely short files and files with a wrong checksum, go through Validate but do not reach the store.

Repair is the operation that meets such files in practice. SetupFileStore.h documents it as KeepCopy followed by Write, with nothing written when no copy could be kept. KeepCopy adds "_2", "_3" and so on when a time-stamped name is already taken. These are firm promises about data that a user might want back, and they can be checked without knowing anything about the content, which suits a fuzzer well.

runPage already has everything a repair needs. `status` says whether the file is refused, `file` holds the bytes as found, and at the end `created` holds the result of NewFileDefaults, which ISetupPageModel.h describes as what a new or repaired file holds. I put the repair directly after the check that `created` validates, so the replacement is known to be sound before it goes to the store. I also require `status` to differ from SetupFileStatus::Valid, because repairing a file that passes is not the situation the operation exists for.

The alternative is to call KeepCopy and Write separately, but that would miss the rule that ties them together, which is the part of Repair most worth protecting. Another option is to inject a SetupFileSystemCalls that fails midway. That suits a targeted unit test better, because the failure point matters there and the file's bytes hardly do. Calling Repair on the real calls keeps the harness simple and covers the whole sequence.

The refusal case needs a work folder that cannot exist, and a path below the damaged file itself provides one: a regular file cannot contain a folder, whatever rights the process has. For that call I expect both `keptCopy` and `written` to be unset, and the target to hold the damaged bytes still. I am relying on the documented contract that this failure comes back as an empty optional and not as an exception. If it did throw, the fuzzer would stop there, which would be worth knowing too.

For the successful case I create the work folder explicitly, since the header does not say whether KeepCopy creates a missing one. I do this only after the damaged file has been written. The scratch folder itself is still created by the store's first Write, so the existing coverage of a missing target folder stays. The first repair must then report a copy that holds the damaged bytes, and a target that holds the replacement.

A second repair with the same `now` value pins down the naming rule. By then the target holds the replacement, so the second copy must hold the replacement while the first copy must still hold the damaged bytes. I compare the two paths for inequality and do not spell out the exact names, because a folder left by an earlier process that trapped under the same process id could shift the suffix. Both copies are removed at the end. Otherwise every later repair would have to step past more and more taken names, and a long run would slow down.

Disk work has to stay rare. Today the write runs when the low four bits of `file[0]` are 0 and the file is not empty. I keep that selection and give the value 1 to the repair, computing the value once so that the two steps exclude each other. An empty file gets -1 and reaches neither step, which matches how it is treated for the write now. The write itself changes only in form: it takes the path and a span, so the same helper can also put the damaged bytes in place, and the read-back comparison becomes a small function used for all the files.

Take a three-byte file 01 02 03. At present the condition on `file[0]` is false, so nothing touches the disk. With the repair, its status is WrongSize and its low four bits are 1. The refused call leaves three bytes in the target, the first repair keeps those three bytes and leaves 1,313 bytes in the target, and the second repair keeps a copy of 1,313 bytes. A file starting with 0x10 still takes the write step, as it does now.

Two limits of the comparison deserve a check. Read returns at most one byte more than a settings file holds, and the opening comment treats everything past 1,313 bytes as edit script, so a damaged file always fits and std::equal over both ranges also catches a difference in length. That comment lists what the harness does, so it has to mention the repair as well.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the recorder's settings file on both pages: validate, show (range
-// check), edit, defaults, compare and restore, and now and then a write and read back. Bytes past
-// the file's 1,313 are an edit script of (row, value) pairs; shorter inputs are files of the
-// wrong size. Traps when an invariant breaks.
+// check), edit, defaults, compare and restore, and now and then a write and read back or the
+// repair of a refused file. Bytes past the file's 1,313 are an edit script of (row, value) pairs;
+// shorter inputs are files of the wrong size. Traps when an invariant breaks.
 
 #include "platform/text/TextCodec.h"
 #include "setupfile/ISetupPageModel.h"
@@ -72,12 +72,50 @@
     std::filesystem::path path;
 };
 
-void writeAndReadBack(const SetupBuffer& buffer) {
+// Only named here: the store's first write creates the folder.
+const std::filesystem::path& scratchPath() {
     static const ScratchFolder scratch;
-    const std::filesystem::path file = scratch.path / "setting.dat";
-    require(SetupFileStore().Write(file, buffer) == SetupWriteResult::Written);
+    return scratch.path;
+}
+
+void requireHolds(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     const auto read = SetupFileStore::Read(file);
-    require(read && std::equal(read->begin(), read->end(), buffer.begin(), buffer.end()));
+    require(read && std::equal(read->begin(), read->end(), bytes.begin(), bytes.end()));
+}
+
+void writeAndReadBack(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    require(SetupFileStore().Write(file, bytes) == SetupWriteResult::Written);
+    requireHolds(file, bytes);
+}
+
+void repairAndReadBack(std::span<const std::uint8_t> damaged, const SetupBuffer& repaired) {
+    constexpr std::int64_t now = 1'700'000'000;
+    const SetupFileStore store;
+    const std::filesystem::path file = scratchPath() / "setting.dat";
+    writeAndReadBack(file, damaged);
+
+    // No folder can exist below a regular file: no copy is kept, so nothing may be written.
+    const SetupRepairResult refused = store.Repair(file, file / "work", repaired, now);
+    require(!refused.keptCopy && !refused.written);
+    requireHolds(file, damaged);
+
+    const std::filesystem::path workFolder = scratchPath() / "work";
+    std::filesystem::create_directories(workFolder);
+    const SetupRepairResult first = store.Repair(file, workFolder, repaired, now);
+    require(first.keptCopy && first.written == SetupWriteResult::Written);
+    requireHolds(*first.keptCopy, damaged);
+    requireHolds(file, repaired);
+
+    // A second repair in the same second must not replace the first copy.
+    const SetupRepairResult second = store.Repair(file, workFolder, repaired, now);
+    require(second.keptCopy && second.written == SetupWriteResult::Written);
+    require(*second.keptCopy != *first.keptCopy);
+    requireHolds(*second.keptCopy, repaired);
+    requireHolds(*first.keptCopy, damaged);
+
+    // Left in place, the copies would make every later repair search for a free name.
+    std::filesystem::remove(*first.keptCopy);
+    std::filesystem::remove(*second.keptCopy);
 }
 
 void runPage(int productId, std::span<const std::uint8_t> file,
@@ -88,6 +126,8 @@
     const SetupFileStatus status = page->Validate(file, own);
     page->Validate(file, fixed);
     require((status == SetupFileStatus::WrongSize) == (file.size() != kSetupFileSize));
+    // Few inputs touch the file system: 0 writes the working copy, 1 repairs a refused file.
+    const int diskStep = file.empty() ? -1 : (file[0] & 0x0F);
 
     SetupBuffer loaded{};
     std::copy_n(file.begin(), std::min(file.size(), kSetupFileSize), loaded.begin());
@@ -105,8 +145,8 @@
     }
     page->UpdateChecksum(working);
     require(HasValidChecksum(working));
-    if (!file.empty() && (file[0] & 0x0F) == 0) {
-        writeAndReadBack(working);
+    if (diskStep == 0) {
+        writeAndReadBack(scratchPath() / "setting.dat", working);
     }
     page->ButtonDefaults(working, own);
     require(HasValidChecksum(working));
@@ -115,6 +155,9 @@
     SetupBuffer created = loaded;
     page->NewFileDefaults(created, own);
     require(page->Validate(created, own) == SetupFileStatus::Valid);
+    if (diskStep == 1 && status != SetupFileStatus::Valid) {
+        repairAndReadBack(file, created);
+    }
 }
 
 } // namespace
